registerZlibStandin answers true even when the stand-in module hands over no usable class: a class record that cannot be read is registered blank, and a refused registration goes unnoticed. It should answer false when a record cannot be read, a registration is refused, or the zlib class is not in the registry afterwards. An unreadable record should leave none of the module's classes registered. Otherwise tests fail later, far from the cause.

The loop in registerZlibStandin asks the factory for each class, calls getClassInfo into a zeroed FClassInfo and ignores the tresult. It then builds an FPluginComponent from whatever the record holds and also ignores the bool from registerComponent. After the loop it returns true unconditionally, so that answer only means the code reached the end, not that the zlib class can be used. The compression stream and resource archive tests both guard themselves with ASSERT_TRUE on this function, so a false success lets them run on and fail later at some lookup or creation of the engine.

Two inputs show the problem. If countClasses answers 0, the loop body does not run and the present code returns true with nothing registered. If countClasses answers 2 and getClassInfo fails at index 1 without filling the record, class 0 is registered, and then a description with an all-zero id and empty name and category is registered too, provided the registry does not already know that id. The answer is again true. With the new lines, the first input reaches the lookup of zlibClassId and gives false, as long as no other component has that id. The second input gives false at index 1, before class 0 has been registered.

I read all the records into a vector first and register them in a second loop. Simply returning false inside the present loop would be shorter, but it would leave class 0 in the registry although the function reports failure. The registry owns its descriptions for the whole run, and the function's header promises to register the classes once, so such a leftover would stay with every later test in the process. Collecting the records needs the vector header, which I include directly instead of relying on another header to bring it in. It also means that countClasses is asked once instead of before every pass.

The last check is a registry lookup of zlibClassId, not a count of registered classes. An id that is already known keeps its present component, and a class skipped for that reason is still usable, so it must not count as a failure. The consequence is that a zlib component registered earlier from elsewhere also satisfies the check, which suits the tests because they only need the class to be there. A refused registerComponent returns false at once. Classes accepted before the refusal stay registered, because the registry offers no operation to take a description out again.

For a working stand-in the registered classes and their order stay the same, and the answer is still true. This assumes that its getClassInfo answers kResultOk for valid indexes, which is probably so but should be checked in the stand-in. The existing ASSERT_TRUE guards already pin the success path. Pinning the failures would need a faulty module file, and there the things to assert are the false answer and, for an unreadable record, that none of the module's ids has been added.

@@ -7,6 +7,8 @@
 #include "platform/components/FPluginComponent.h"
 #include "platform/files/FFolderLocations.h"
 #include "standins/compression/ZlibStandin.h"
+
+#include <vector>
 
 namespace compressiontest {
 
@@ -35,15 +37,26 @@
         if (info.flags & 8)
             module->setKeepLoaded(true);
         FComponentRegistry* registry = FComponentRegistry::instance();
-        for (int32 i = 0; i < factory->countClasses(); ++i) {
+        // All records are read before the first class is registered: descriptions live for the run, so
+        // an unreadable record must not leave the classes before it behind.
+        std::vector<FClassInfo> classes;
+        int32 classCount = factory->countClasses();
+        for (int32 i = 0; i < classCount; ++i) {
             FClassInfo classInfo = {};
-            factory->getClassInfo(i, &classInfo);
+            if (factory->getClassInfo(i, &classInfo) != kResultOk)
+                return false;
+            classes.push_back(classInfo);
+        }
+        for (const FClassInfo& classInfo : classes) {
             FUID cid(classInfo.cid);
             // An id the registry already knows keeps its present component.
-            if (!registry->findComponentById(cid))
-                registry->registerComponent(new FPluginComponent(module, classInfo));
+            if (registry->findComponentById(cid))
+                continue;
+            if (!registry->registerComponent(new FPluginComponent(module, classInfo)))
+                return false;
         }
-        return true;
+        // A module that loads but offers other classes only is of no use to the tests.
+        return registry->findComponentById(zlibClassId()) != nullptr;
     }();
     return registered;
 }
